The kill-during-save test covers only one way of saving the colour list, `platform::saveTextFile`, over a file that already exists. The saves for large documents write a piece at a time, one of them only while the file is unchanged, and none of this is exercised under SIGKILL. Neither is a list reached through a symbolic link, nor a list saved under a new name. A save that fails in the child also passes for a completed one. Please cover these cases, have a failed save fail its round, and check that the program can read the list back after every kill.

The child in this test calls `platform::saveTextFile` for the list and then writes one setting through `TIniFile`. That call encodes the whole document first and then writes it. The program also has `saveLargeTextFile` and `saveLargeTextFileIfUnchanged`, which encode and write a piece at a time, and a large colour list most likely goes through those. A kill in the middle of a piecewise write is exactly the moment this test exists for, and the present child never reaches it.

There is a second weakness in the same loop. The result of `saveTextFile` is dropped and `saved()` is called regardless, and the settings write is treated the same way. A save that is refused therefore looks to the parent like a completed one.

Take a round in which the child should complete one save before the kill, and suppose that list save fails. Under the present lines the child still reports it, the parent waits its delay and kills, and the file holds its old contents, which is an allowed outcome. With the new lines the child calls `::_exit(5)` instead of reporting. `RunAndKillAfter` then sees a child that did not end by SIGKILL and returns false, so the round fails.

This matters all the more for the guarded save. `saveLargeTextFileIfUnchanged` answers `Changed` when the stamp does not match, and without a check on the result a wrong stamp would turn that road into a loop that saves nothing. Counts over the whole run would probably notice a permanent failure, but not an occasional one.

I keep the parameterised test and widen `Road` instead of writing a separate test for each save. The kill timing and the checks after each kill are the same whatever function wrote the bytes, and copies of them would drift apart. `Road` gets a `ListSave` that says which function saves and a `ListName` that replaces the `hardLinked` flag, because a symbolic link is a third possibility and two booleans would permit a combination that means nothing here.

Both document types have to encode to the same bytes for the comparison to stay simple. `ContentsOf` builds the `LargeTextDocument` from the same lines, encoding and line end as the `TextDocument`, and takes the expected bytes from `encodeText`. The large encoder is documented to give the same bytes, so `listABytes` and `listBBytes` keep their names and meaning, and the existing comparisons apply to each road.

The guarded save needs a stamp to start from. The initial save gives the first one, and after every kill the parent reads the list with `loadLargeTextFile` and keeps that result's stamp. The child inherits the value at the fork and moves its own copy on after each save. If the file holds A, the first save goes by the stamp of A and writes B, and the second goes by the stamp that save returned and writes A again.

That read serves as a check too, so I do it on every road. It has to succeed, and its lines have to equal those of the contents that the bytes matched. Byte equality already says the file is whole, while this says that the program's own reading takes it in again. It comes after `listHoldsA` is updated, so the expected lines belong to the current file, and a list that was cut off has been put back from its kept copy by then.

For the symbolic link, `colors.txt` points at `target.txt` in the same folder. The saves go by the link's name, and after every kill the link must still name the target. A save that replaced the link by a regular file would pass every byte comparison, since reading through the name gives the right contents either way, so `read_symlink` has to be asked directly. I compare strings instead of `std::filesystem::path` values because some versions of GoogleTest have trouble printing a path. Keeping the target in the same folder leaves the temporary-file check looking in the right place.

The piecewise save also gets a road with a hard link, because writing into an existing file is a different ending from a rename. It uses 100 kills, like the present road with a second name. The other new roads use 220, like the present replacing road, so that the expectations scaled by `Kills` have as many samples to rest on.

A list saved under a new name does not fit the alternating scheme, since there are no old contents to return to. It gets its own test, in which the child saves to `new-0.txt`, `new-1.txt` and so on, so every save creates a file that was missing. After a kill, each file that exists must hold the full bytes.

In that test the parent always waits for two completed saves and then for part of one more. The time between the two reports sets the delay scale for the next round, so no separate calibration rounds are needed. After a kill, `new-0.txt` and `new-1.txt` must be there and whole, while `new-2.txt` may be missing or whole. If `new-2.txt` held half the list, the byte comparison would fail, and `ASSERT_GE(whole, Saves)` catches a save that reported success without leaving its file.

A run whose kills all fall between saves would prove little, so the new test also expects at least one kill to leave a temporary file behind. I keep that bound low on purpose, because how often it happens depends on the machine. After each round a small save to `marker.txt` must clear such leftovers, which is the promise the header makes for the next save in the folder.

The price is a longer run, since there are four more roads and one more test, each forking many times. I accept that, because a cut-off save is only found by killing many of them. The comment at the top of the file has to name the wider set of saves and the new cases, as it would otherwise still describe a single function.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves every file whole: a child process saves
-// a large colour list (platform::saveTextFile) and the settings file (the
+// a large colour list (platform::saveTextFile, or one of the saves of a
+// large document, which write a piece at a time) and the settings file (the
 // settings store, TIniFile) over and over, alternating between two known
 // contents of each, and is killed with SIGKILL at random moments, hundreds
 // of times. After each kill both files hold the old or the new contents,
@@ -7,7 +8,8 @@
 // of a killed save is left. A list with a second name (a hard link) is
 // written into the existing file instead of being replaced: there a kill
 // may also leave the list cut off, but only with its whole new contents in
-// a kept copy beside it.
+// a kept copy beside it. A list behind a symbolic link is replaced there,
+// and the link stays. A list saved under a new name is missing or whole.
 #include "support/MyIniFiles.h"
 
 #include "FileTestUtils.h"
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,6 +49,19 @@
     for (int i = 0; i < 85000; ++i)
         lines.push_back("Other " + std::to_string(i) + ",250 128 " + std::to_string(i % 256));
     return {lines, platform::TextEncoding::Utf8Bom};
+}
+
+// One contents of the list, as each of the saves takes it, and the bytes
+// its file must have whichever of them wrote it.
+struct ListContents {
+    platform::TextDocument document;
+    platform::LargeTextDocument large;
+    std::string bytes;
+};
+
+ListContents ContentsOf(const platform::TextDocument& document)
+{
+    return {document, {document.lines, document.encoding, document.lineEnd}, platform::encodeText(document)};
 }
 
 // A settings file of some size (200 KB, in UTF-16 behind its mark), with
@@ -70,9 +87,40 @@
     return names;
 }
 
+// The function that saves the list.
+enum class ListSave {
+    Whole,                // saveTextFile
+    InPieces,             // saveLargeTextFile
+    InPiecesIfUnchanged,  // saveLargeTextFileIfUnchanged
+};
+
+// What the name the list is saved by stands for.
+enum class ListName {
+    Only,          // the file's one name
+    HardLink,      // the list has a second name, so saves write into it
+    SymbolicLink,  // a link to the file, which saves replace behind it
+};
+
+// Saves the contents as asked; known is the stamp of what the file holds,
+// for the save that looks at it.
+platform::FileResult SaveList(ListSave save, const std::string& fileName, const ListContents& contents,
+                              const platform::FileStamp& known)
+{
+    switch (save) {
+    case ListSave::InPieces:
+        return platform::saveLargeTextFile(fileName, contents.large);
+    case ListSave::InPiecesIfUnchanged:
+        return platform::saveLargeTextFileIfUnchanged(fileName, contents.large, known);
+    case ListSave::Whole:
+        break;
+    }
+    return platform::saveTextFile(fileName, contents.document);
+}
+
 struct Road {
     const char* name;
-    bool hardLinked;  // the list has a second name, so saves write into it
+    ListSave save;
+    ListName listName;
     int kills;
 };
 
@@ -92,18 +140,27 @@
     const std::string list = folder.path("colors.txt");
     const std::string secondName = folder.path("second-name.txt");
     const std::string settings = folder.path("hueharvester.ini");
-    const platform::TextDocument listA = ListA();
-    const platform::TextDocument listB = ListB();
-    const std::string listABytes = platform::encodeText(listA);
-    const std::string listBBytes = platform::encodeText(listB);
+    const bool hardLinked = road.listName == ListName::HardLink;
+    const bool symbolicLink = road.listName == ListName::SymbolicLink;
+    // The file itself, which has another name when the list is a link to it.
+    const std::string target = symbolicLink ? folder.path("target.txt") : list;
+    const ListContents listA = ContentsOf(ListA());
+    const ListContents listB = ContentsOf(ListB());
+    const std::string& listABytes = listA.bytes;
+    const std::string& listBBytes = listB.bytes;
     ASSERT_GT(listABytes.size(), 2000000u);
     ASSERT_GT(listBBytes.size(), 2000000u);
     const std::string settingsA = SettingsWith("/home/user/Lists/a.txt");
     const std::string settingsB = SettingsWith("/home/user/Lists/b.txt");
-    ASSERT_TRUE(platform::saveTextFile(list, listA).ok());
+    const platform::FileResult firstSave = platform::saveTextFile(target, listA.document);
+    ASSERT_TRUE(firstSave.ok()) << firstSave.message;
+    platform::FileStamp listStamp = firstSave.stamp;  // of what the list holds now
     WriteBytes(settings, settingsA);
-    if (road.hardLinked) {
+    if (hardLinked) {
         ASSERT_EQ(::link(list.c_str(), secondName.c_str()), 0);
+    }
+    if (symbolicLink) {
+        ASSERT_EQ(::symlink(target.c_str(), list.c_str()), 0);
     }
 
     // Saves as the program does: the list whole, then the one setting
@@ -114,11 +171,16 @@
     const auto saveForever = [&](const std::function<void()>& saved) {
         for (int i = 0;; ++i) {
             const bool toB = (i % 2 == 0) == listHoldsA;
-            platform::saveTextFile(list, toB ? listB : listA);
+            const platform::FileResult result = SaveList(road.save, list, toB ? listB : listA, listStamp);
+            if (!result.ok())
+                ::_exit(5);  // not ended by the kill, so the round fails
+            listStamp = result.stamp;
             saved();
             const bool settingsToB = (i % 2 == 0) == settingsHoldA;
             TIniFile ini(settings);
             ini.WriteString("Color", "kleurenlijst", settingsToB ? "/home/user/Lists/b.txt" : "/home/user/Lists/a.txt");
+            if (!ini.LastWrite().ok())
+                ::_exit(5);
             saved();
         }
     };
@@ -173,8 +235,12 @@
         for (const std::string& copy : copies)
             ::unlink(folder.path(copy).c_str());
         keptCopies += static_cast<int>(copies.size());
-        if (road.hardLinked) {
+        if (hardLinked) {
             ASSERT_EQ(ReadBytes(secondName), listNow) << "round " << round;
+        }
+        if (symbolicLink) {
+            std::error_code error;  // set, and the path empty, when it is no link any more
+            ASSERT_EQ(std::filesystem::read_symlink(list, error).string(), target) << "round " << round;
         }
         const std::string settingsNow = ReadBytes(settings);
         ASSERT_TRUE(settingsNow == settingsA || settingsNow == settingsB)
@@ -185,6 +251,14 @@
         settingsChanged += (settingsNow == settingsA) != settingsHoldA;
         listHoldsA = listNow == listABytes;
         settingsHoldA = settingsNow == settingsA;
+
+        // The program can read the list again; the stamp of that is what
+        // the first save of the next child goes by.
+        platform::LargeTextDocument readBack;
+        const platform::FileResult loaded = platform::loadLargeTextFile(list, readBack);
+        ASSERT_TRUE(loaded.ok()) << "round " << round << ": " << loaded.message;
+        ASSERT_TRUE(readBack.lines == (listHoldsA ? listA : listB).document.lines) << "round " << round;
+        listStamp = loaded.stamp;
 
         // What the killed saves left, and the next save in the folder.
         const std::vector<std::string> left = TemporaryFilesIn(dirPath);
@@ -218,9 +292,61 @@
               << " kept copies, all whole, beside " << listsCutOff << " lists cut off\n";
 }
 
+// A list saved under a new name has no old contents to fall back on: after
+// a kill the name is missing, or it holds the whole list.
+TEST(SaveKillNewList, IsMissingOrWholeAfterEachKill)
+{
+    constexpr int Kills = 100;
+    constexpr int Saves = 2;  // completed before each kill
+    TempFolder folder;
+    const std::string dirPath = folder.dir.path().toStdString();
+    const ListContents contents = ContentsOf(ListA());
+    const auto newList = [&](int i) { return folder.path("new-" + std::to_string(i) + ".txt"); };
+
+    // Every save of the child makes a file that was not there.
+    const auto saveForever = [&](const std::function<void()>& saved) {
+        for (int i = 0;; ++i) {
+            if (!platform::saveLargeTextFile(newList(i), contents.large).ok())
+                ::_exit(5);
+            saved();
+        }
+    };
+
+    // The kill falls in the save after those, or soon after it; the time
+    // between the two reports of a round sets the delays of the next.
+    std::mt19937 random(20240602);
+    std::uniform_real_distribution<double> partOfASave(0.0, 1.0);
+    std::chrono::microseconds saveTime{40000};
+    int killsHalfWay = 0;
+    for (int round = 0; round < Kills; ++round) {
+        const auto delay =
+            std::chrono::microseconds(static_cast<long long>(partOfASave(random) * saveTime.count()));
+        ASSERT_TRUE(RunAndKillAfter(saveForever, Saves, delay, &saveTime)) << "round " << round;
+
+        int whole = 0;
+        for (; FileExists(newList(whole)); ++whole) {
+            const std::string bytes = ReadBytes(newList(whole));
+            ASSERT_TRUE(bytes == contents.bytes)
+                << "round " << round << ": new list " << whole << " has " << bytes.size() << " bytes";
+            ::unlink(newList(whole).c_str());
+        }
+        ASSERT_GE(whole, Saves) << "round " << round;
+
+        killsHalfWay += !TemporaryFilesIn(dirPath).empty();
+        ASSERT_TRUE(platform::saveTextFile(folder.path("marker.txt"), {{std::to_string(round)}}).ok());
+        ASSERT_TRUE(TemporaryFilesIn(dirPath).empty()) << "round " << round;
+    }
+    EXPECT_GT(killsHalfWay, 0);
+    RecordProperty("kills_that_left_a_temporary_file", killsHalfWay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, SaveKill,
-                         testing::Values(Road{"ReplacedByANewFile", false, 220},
-                                         Road{"WrittenIntoBesideItsSecondName", true, 100}),
+                         testing::Values(Road{"ReplacedByANewFile", ListSave::Whole, ListName::Only, 220},
+                                         Road{"WrittenIntoBesideItsSecondName", ListSave::Whole, ListName::HardLink, 100},
+                                         Road{"ReplacedBehindASymbolicLink", ListSave::Whole, ListName::SymbolicLink, 220},
+                                         Road{"ReplacedInPieces", ListSave::InPieces, ListName::Only, 220},
+                                         Road{"WrittenIntoInPieces", ListSave::InPieces, ListName::HardLink, 100},
+                                         Road{"ReplacedIfUnchanged", ListSave::InPiecesIfUnchanged, ListName::Only, 220}),
                          [](const testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 } // namespace
